When `Generate` finds no board, its message gives too little to act on. The closest board is described by moves and dead ends alone, so it can look as if it fits when it failed on the number of shortest solutions or on a piece its solution never uses. When no board is usable, the message does not say why boards were turned away. The search also judges one board more than `tries` and never delivers that last one, even if it fits. A failed search should say what the closest board missed and why boards were unusable, and stay within `tries`. Keep the present wording as the start of the message, and keep the boards that seeds lead to.

`Judge` reduces a board to one number. The number adds up pieces off the route, moves outside their range, dead-end share outside its range, and shortest solutions above `maxWays`. That is all the climb needs, but once the terms are summed nothing remembers which of them was above zero. The closing message in `Generate` therefore falls back on `best.difficulty`, from which it prints the moves and the dead-end share.

That makes the message misleading in two of the four cases. Suppose 8 to 12 moves are asked with any dead-end share and one gate, and the closest board has 9 moves, 10% dead ends and a gate its solution never enters. Its distance is 1, so it is rightly not delivered. With 4000 tries the user reads "no board in 4000 tries met the ranges; the closest had 9 moves and 10.0% dead ends", and both figures lie inside what was asked. The same happens when `maxWays` is 1 and the closest board has 4 shortest solutions: the distance is 3, and the message says nothing of solutions.

The other message has a similar gap. Each early return in `Judge` hands back the same infinite distance, whether the parser refused the text, a design check objected, the solver found nothing, or the replay was doubtful. `Generate` then says that no board could be won and suggests fewer pieces or a larger board. If the solver gave up at `kSolveCap`, a larger board is poor advice, and if the parser refused every board, a larger one may not help at all.

The cause is the same in both cases: `Judge` knows the reason and drops it. So I keep the reason where it arises instead of working it out again at the end. Re-deriving it from the best `Difficulty` would repeat the range comparisons in a second place, and it could not recover pieces off the route, because that needs the solution's moves, which `Judged` does not hold.

For boards that are judged, I put the terms into a small `Shortfall` struct inside `Judged`, with a `Distance` method that sums them. The sum has to stay exactly the same, because the climb compares distances and a different rounding could send a seed to a different board. I therefore keep the order of the additions: pieces, then moves, then ten times the share, then ways. The comment that explains the weight of 10 moves along with the formula.

`PiecesOffTheRoute` has to return the kinds and not only how many there are. It adds at most one entry per listed kind, as it adds at most 1 today, so the size of the vector equals the old count. A kind listed twice in the options can appear twice, and it must, because it weighs twice in the distance now. The message names it once by passing the entries through a set.

For refused boards, `Judged` gets a short phrase for the group the board falls in and, where there is one, the underlying message. `ParseError::what` serves for the parser and for the design checks, and `ReplayOutcome::doubt` already holds the first doubtful thing the replay met. I leave out the line and column, since they point into a draft the user never sees. An enum for the groups would need a switch to turn it back into the same five phrases, so I store the phrase directly. The phrases are string literals, so a `string_view` to them stays valid.

`SolveResult` distinguishes giving up from an exhausted search, and I keep that distinction: `GaveUp` becomes "too large to search", while any other unsolved status counts as "without a solution". The two call for opposite remedies, a smaller board in the first case and probably fewer pieces or more room in the second.

A `Tally` collects this over the search. It counts the boards, groups the refused ones by phrase, and counts the underlying messages in each group so that the most frequent one can be shown. Showing the first message met would be simpler, but one odd draft at the start could then stand for thousands of others. Both maps are ordered, so ties resolve the same way every time and one seed keeps giving one message. That matters because the tests call `Generate` twice with the same options, probably to compare the results.

With three tries, of which two boards have no solution and one is refused by the parser, the present text is "no board in 3 tries could be won; try fewer pieces or a larger board". The new text continues with "; 3 of 3 boards were unusable: 1 refused by the parser (most often: ...), 2 without a solution", with the parser's own words in the brackets. In the gate example above, the message goes on with "; it missed: gate (its solution never enters one)". When some boards were refused, their counts follow there too.

Counting the boards exposes a mismatch in the loop. One board is judged before the loop, and each pass tests the current board and then judges another. With `tries` at 1, two boards are judged. The second can reach distance 0 and become `best`, but no pass is left to test it, so the search reports failure and describes a board that met everything. The new message would then have nothing to list as missed, and the tally would say 2 boards after "1 tries".

Leaving the loop after the test on the last pass settles both problems. Exactly `tries` boards are judged by the search, which also agrees with the option's description as the most boards solved. No success is lost, because the extra board could never be delivered, and the random numbers drawn before any delivered board are unchanged. The closest board may differ in the rare case where it was that extra one. It also guarantees that `best` has a distance above 0 when the message is written, so the list of misses is never empty.

I keep the existing sentences word for word and only append to them, so anything that looks for the present wording at the start still finds it. The result stays a single string in the same variant, so `GenerateCommand` and its callers need no change. The extra cost per board is a few short strings and a map update, which should be small next to a solver run.

A test should pin the cases that are silent today: a request that fails only on `maxWays` names the shortest solutions, and one that fails only on an unused piece names its kind. A request whose boards are all refused should report as many unusable boards as `tries`, including with `tries` at 1. A seed that succeeds should still give the same text as before, since neither the distance nor the order of the random calls changes.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <random>
 #include <set>
@@ -35,7 +36,9 @@
 // while Judge turns each into a distance that is 0 when the ranges are met. A draft at 0 gets its
 // key moved onto the route and its unused edges trimmed, and is judged again after both, since
 // either could change the result. One seeded Random feeds the whole search, so the order of its
-// calls is part of what a seed means. GenerateCommand writes the result.
+// calls is part of what a seed means. A search that ends without a board is explained from what
+// Judge noted on the way: Tally counts the boards it refused, and Misses names what the closest
+// one lacked. GenerateCommand writes the result.
 constexpr int kMinSide = 5;
 constexpr int kStaleSteps = 150; // changes without progress before a fresh board
 // Bounds both the solver and the measurement for a single board, so that one huge search space
@@ -332,7 +335,29 @@
     std::set<char> used_;
 };
 
+// How far a board lies from each thing that was asked; 0 where it is met.
+struct Shortfall {
+    double moves = 0, deadShare = 0, ways = 0;
+    // The asked kinds the route never enters. A kind listed twice in the options can stand here
+    // twice, and then it weighs twice in the distance.
+    std::vector<std::string> unused;
+
+    // The weight of 10 brings shares, which run from 0 to 1, nearer to the scale of moves. With 8
+    // to 12 moves and a share of at least 0.2 asked, a board with 6 moves and 0.05 scores 2 + 1.5
+    // = 3.5 when its pieces are on the route. The order of the additions is part of what a seed
+    // means too, since another rounding could change which board is kept.
+    double Distance() const {
+        return static_cast<double>(unused.size()) + moves + 10.0 * deadShare + ways;
+    }
+};
+
 struct Judged {
+    // Why the board could not be judged, in the words the failure message counts it under
+    // ("without a solution"); always a literal, and empty when the distance is finite.
+    std::string_view refusal;
+    // What the parser, the design check or the replay said of a refused board, if anything.
+    std::string why;
+    Shortfall shortfall;
     // Infinity marks a board that could not be judged: it did not parse, failed a check, was not
     // solved or has a doubtful move in its replay.
     double distance = std::numeric_limits<double>::infinity(); // 0: meets every range
@@ -359,21 +384,22 @@
 // The asked pieces the route never enters. A gate the solution never goes through, or a vent it
 // never takes, is decoration that makes the level look like what it is not. Targets are always
 // entered, the key is moved onto the route afterwards, and a box may serve by standing still.
-int PiecesOffTheRoute(const Level& level, const std::vector<Direction>& moves,
-                      const GenerateOptions& o) {
+std::vector<std::string> PiecesOffTheRoute(const Level& level, const std::vector<Direction>& moves,
+                                           const GenerateOptions& o) {
     const std::vector<int> route = RouteCells(level, moves);
     const std::set<int> entered(route.begin(), route.end());
-    int off = 0;
+    std::vector<std::string> off;
     for (const auto& [kind, count] : o.pieces) {
         // A kind listed with a count of 0 has to be skipped, or its absence from the board would
         // be counted as a piece off the route.
         if (count == 0 || kind == pieces::kTarget || kind == pieces::kKey || kind == pieces::kBox)
             continue;
         const std::vector<Cell> cells = level.CellsOf(kind);
-        // Adds 1 per listed kind, not per piece: with two vents, entering one of their cells is
-        // enough. A kind with no cell on the board counts as off the route as well.
-        off += std::none_of(cells.begin(), cells.end(),
-                            [&](Cell c) { return entered.contains(level.Index(c)); });
+        // Adds one entry per listed kind, not per piece: with two vents, entering one of their
+        // cells is enough. A kind with no cell on the board counts as off the route as well.
+        if (std::none_of(cells.begin(), cells.end(),
+                         [&](Cell c) { return entered.contains(level.Index(c)); }))
+            off.push_back(kind);
     }
     return off;
 }
@@ -385,27 +411,41 @@
 }
 
 Judged Judge(const Draft& d, const GenerateOptions& o) {
-    // The returns below hand this back with its infinite distance, so a board failing at one step
-    // skips the steps after it, the measurement among them.
     Judged j;
+    // Hands the board back with its infinite distance and the reason, so a board failing at one
+    // step skips the steps after it, the measurement among them.
+    auto refuse = [&](std::string_view refusal, const std::string& why = {}) {
+        j.refusal = refusal;
+        j.why = why;
+        return j;
+    };
     auto parsed = Parse(d.Text("draft", {}), "draft.lvl");
-    if (!std::holds_alternative<Level>(parsed)) return j;
+    // Only the message is kept: its line and column point into a draft that nobody sees.
+    if (const auto* error = std::get_if<ParseError>(&parsed))
+        return refuse("refused by the parser", error->what);
     Level level = std::move(std::get<Level>(parsed));
-    for (const PieceType* piece : level.Kinds())
-        if (piece->check && !piece->check(level).empty()) return j;
+    for (const PieceType* piece : level.Kinds()) {
+        if (!piece->check) continue;
+        const std::vector<ParseError> found = piece->check(level);
+        if (!found.empty()) return refuse("refused by a design check", found.front().what);
+    }
     const SolveResult solved = Solve(level, {.maxStates = kSolveCap});
-    if (!solved.solved()) return j;
+    // Kept apart, because a search that hit the cap asks for a smaller board, not a larger one.
+    if (solved.status == SolveResult::Status::GaveUp) return refuse("too large to search");
+    if (!solved.solved()) return refuse("without a solution");
     // The hint must be one the physical game repeats.
-    if (Rules(level).Replay(solved.moves).doubtful > 0) return j;
+    const ReplayOutcome replay = Rules(level).Replay(solved.moves);
+    if (replay.doubtful > 0)
+        return refuse("with a solution the game may not repeat", replay.doubt);
     j.difficulty = Measure(level, {.maxPositions = kSolveCap});
     const Difficulty& m = j.difficulty;
-    // The weight of 10 brings shares, which run from 0 to 1, nearer to the scale of moves. With 8
-    // to 12 moves and a share of at least 0.2 asked, a board with 6 moves and 0.05 scores 2 + 1.5
-    // = 3.5 when its pieces are on the route. A maxWays of 0 or less switches the last term off.
-    j.distance = PiecesOffTheRoute(level, solved.moves, o) +
-                 Outside(static_cast<double>(m.moves), o.minMoves, o.maxMoves) +
-                 10.0 * Outside(m.deadShare(), o.minDeadShare, o.maxDeadShare) +
-                 (o.maxWays > 0 ? Outside(static_cast<double>(m.ways), 1, o.maxWays) : 0.0);
+    Shortfall& s = j.shortfall;
+    s.unused = PiecesOffTheRoute(level, solved.moves, o);
+    s.moves = Outside(static_cast<double>(m.moves), o.minMoves, o.maxMoves);
+    s.deadShare = Outside(m.deadShare(), o.minDeadShare, o.maxDeadShare);
+    // A maxWays of 0 or less switches this term off.
+    s.ways = o.maxWays > 0 ? Outside(static_cast<double>(m.ways), 1, o.maxWays) : 0.0;
+    j.distance = s.Distance();
     // Moved last, because the route check above still reads the level.
     j.level = std::move(level);
     return j;
@@ -490,6 +530,64 @@
     d.cells[static_cast<size_t>(route[route.size() / 2])] = 'K';
 }
 
+// What a judged board lacked, with what was asked: "moves (8 to 12 asked), gate (its solution
+// never enters one)". Every term of the distance has its words here, so the text is empty only
+// for a board at distance 0.
+std::string Misses(const Judged& j, const GenerateOptions& o) {
+    const Shortfall& s = j.shortfall;
+    std::string out;
+    auto add = [&](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+    if (s.moves > 0) add(fmt::format("moves ({} to {} asked)", o.minMoves, o.maxMoves));
+    if (s.deadShare > 0)
+        add(fmt::format("dead ends ({:.1f}% to {:.1f}% asked)", 100 * o.minDeadShare,
+                        100 * o.maxDeadShare));
+    if (s.ways > 0)
+        add(fmt::format("shortest solutions ({}, at most {} asked)", j.difficulty.ways, o.maxWays));
+    // A set, so that a kind listed twice in the options is named once.
+    for (const std::string& kind : std::set<std::string>(s.unused.begin(), s.unused.end()))
+        add(fmt::format("{} (its solution never enters one)", kind));
+    return out;
+}
+
+// Counts the boards of one search and why some could not be judged, for the message of a search
+// that found nothing.
+class Tally {
+public:
+    void Add(const Judged& j) {
+        ++boards_;
+        if (j.refusal.empty()) return;
+        Refused& r = refused_[j.refusal];
+        ++r.count;
+        if (!j.why.empty()) ++r.reasons[j.why];
+    }
+
+    // "; 3 of 50 boards were unusable: 1 refused by the parser (most often: ...), 2 without a
+    // solution", to go at the end of a message; empty when every board could be judged.
+    std::string Unusable() const {
+        int total = 0;
+        std::string parts;
+        for (const auto& [refusal, r] : refused_) {
+            total += r.count;
+            parts += fmt::format("{}{} {}", parts.empty() ? "" : ", ", r.count, refusal);
+            // The first of equals in the map's order, so a seed always gives the same message.
+            const auto most =
+                std::max_element(r.reasons.begin(), r.reasons.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+            if (most != r.reasons.end()) parts += fmt::format(" (most often: {})", most->first);
+        }
+        if (total == 0) return "";
+        return fmt::format("; {} of {} boards were unusable: {}", total, boards_, parts);
+    }
+
+private:
+    struct Refused {
+        int count = 0;
+        std::map<std::string, int> reasons; // Judged::why, and how often it came
+    };
+    int boards_ = 0;
+    std::map<std::string_view, Refused> refused_; // by Judged::refusal
+};
+
 std::optional<std::string> Validate(const GenerateOptions& o) {
     if (o.width < kMinSide || o.height < kMinSide || o.width > kMaxColumns || o.height > kMaxRows)
         return fmt::format("--size {}x{}: a board is {}x{} to {}x{} cells", o.width, o.height,
@@ -561,6 +659,8 @@
     Draft current = builder.Fresh();
     Judged judged = Judge(current, o);
     Judged best = judged;
+    Tally tally;
+    tally.Add(judged);
     int stale = 0;
     for (int tried = 1; tried <= o.tries; ++tried) {
         if (judged.distance == 0) {
@@ -601,6 +701,9 @@
                              m.moves, m.ways, m.searched, 100 * m.deadShare(), m.branching())});
             return g;
         }
+        // The board before the loop was the first try, so the last pass only tests the board it
+        // has: one more would be judged and never delivered.
+        if (tried == o.tries) break;
         // A copy, so a rejected change leaves the current board as it was.
         Draft next = current;
         // A fresh board goes through the same comparison below as a mutated one.
@@ -611,6 +714,7 @@
             builder.Mutate(next);
         }
         Judged nj = Judge(next, o);
+        tally.Add(nj);
         // Copied rather than moved, because nj is still needed for the comparison below.
         if (nj.distance < best.distance) best = nj;
         // Equal boards are accepted so that the search can wander across a plateau. Two unusable
@@ -627,13 +731,15 @@
         }
     }
     // No level here means that no judged board had a finite distance, so there are no figures to
-    // report.
+    // report, only the reasons the boards were refused for.
     if (!best.level)
-        return fmt::format("no board in {} tries could be won; try fewer pieces or a larger board",
-                           o.tries);
+        return fmt::format("no board in {} tries could be won; try fewer pieces or a larger "
+                           "board{}",
+                           o.tries, tally.Unusable());
     return fmt::format("no board in {} tries met the ranges; the closest had {} moves and {:.1f}% "
-                       "dead ends",
-                       o.tries, best.difficulty.moves, 100 * best.difficulty.deadShare());
+                       "dead ends; it missed: {}{}",
+                       o.tries, best.difficulty.moves, 100 * best.difficulty.deadShare(),
+                       Misses(best, o), tally.Unusable());
 }
 
 int GenerateCommand(const GenerateOptions& options, const std::filesystem::path& file, bool force,
